The connect and wait calls of Socket can give answers that are not true. A signal during a connect can turn a connection that is still being made into a failure. A connect that was refused with EAGAIN counts as pending, and ConnectError can then report success on an unconnected socket; it can also do so when asked twice about a failed connect. A signal also ends a poll early as kNotReady. Signals should stay hidden from callers, polls should keep their time-out, EAGAIN should be a failed start, and ConnectError should return 0 only for a socket that really connected. Send, Receive and Peek should keep their results.

The calls in this class have to turn raw errno values into answers that a caller can act on, and three of them do it wrongly in rare cases. StartConnect mishandles two errno values, ConnectError trusts a value that can be empty for the wrong reason, and Poll lets a signal shorten its wait. The cases belong together, because a connection depends on StartConnect, PollWritable and ConnectError in sequence, and a wrong answer from one is passed on by the next.

StartConnect calls connect in a loop for as long as errno is EINTR. That is the right habit for recv, but not for connect. When a signal interrupts a connect, the attempt carries on in the background, and a second call on the same descriptor normally fails with EALREADY. EALREADY is neither EINPROGRESS nor EAGAIN, so the present lines fall through to StoreErrno and return kFailed, although the handshake is still running. A non-blocking connect on Linux is rarely interrupted at all, so this is a matter of correctness more than of frequency.

The EAGAIN case is worse, because it can end in a false success. On Linux, connect returns EAGAIN when it lacks a resource it needs, or when a local socket's listener cannot take the connection at once. Either way no connect is under way. The present condition still returns kPending. The caller then polls, and an unconnected stream socket reports a hang-up, which Poll deliberately treats as ready. ConnectError then reads SO_ERROR, finds 0 because no asynchronous error was ever recorded, and so reports a connection that does not exist.

ConnectError has a related weakness, which its own comment admits. Reading SO_ERROR clears it, so for a refused connect the first call gives the number for ECONNREFUSED, which is 10061, and a second call gives 0. A 0 in SO_ERROR only says that no error is waiting to be collected, which is not the same as being connected. The header calls this function the only proof of a connection, so it should prove one.

For StartConnect I drop the loop and make one call. A return of 0 means kConnected, and EINPROGRESS or EINTR means kPending. Everything else, EAGAIN included, goes to StoreErrno and kFailed. With EAGAIN the caller now gets a failed start together with the number that ErrnoToWin32 gives for it, probably 10035. I considered keeping the loop and accepting EALREADY and EISCONN as well, but that needs more special values to reach the same answer, and the second call contributes nothing that the poll does not find out anyway.

For ConnectError I keep the SO_ERROR query first, because it carries the specific reason for a failure. Only when the query succeeds and gives 0 do I ask getpeername, which succeeds on a connected socket and fails with ENOTCONN on one that is not. Its errno then becomes the result. Remembering the first error in a member would also answer a second call, but it would need a new field in the class and would not catch a socket that never started connecting.

The refused connect shows the difference. Under both versions the first call returns 10061. The second call returns 0 today. With the extra check, SO_ERROR is 0, getpeername fails with ENOTCONN, and the result is the number for ENOTCONN, which should be 10057 and in any case must not be 0. The second answer is less specific than the first, but it is no longer a false success.

This check has one consequence for misuse. If someone calls ConnectError while the handshake is still running, it returns 0 now and will return the ENOTCONN number afterwards. The documented order is to poll first, and the client transport calls PollWritable with a short step before it asks for the connect error, so it probably follows that order. A peer that accepts and then closes at once is not a problem either: the socket still has a peer address after an orderly close, and a reset leaves its own error in SO_ERROR.

Poll is the third part. On EINTR it returns kNotReady straight away, and the comment there says that this does not prove the full time has passed. A caller that adds up its steps to measure a time-out would count a whole step for a fraction of it. With micros at 200000 and a signal after 50000 microseconds, the present code returns after about 50 ms. I want it to compute that 150000 microseconds are left, call ppoll again with 0 s and 150000000 ns, and return kNotReady only after the full 200 ms if nothing happens.

I measure the elapsed time with steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. I subtract the elapsed time from micros and do not compute a deadline, because adding a very large micros to the current time could overflow once it is converted to the clock's finer unit. The cast to microseconds rounds the elapsed time down, so the remainder errs on the long side and the wait is not cut short.

When a signal arrives and no time is left, Poll returns kNotReady without another ppoll. That covers a poll with micros at 0, which therefore still makes a single check and cannot be kept looping by a stream of signals. The price is that data arriving while a long signal handler runs may be seen only at the next poll, which I accept because the transport code polls in steps. A negative micros is still passed to ppoll unchanged, and its EINVAL still gives kFailed.

Send, Receive and Peek already treat signals properly, but each spells out the same retry loop, StoreErrno call and cast. Since the point is that signals are handled deliberately for each kind of call, I move that loop into one helper template in the anonymous namespace, which takes the system call as a lambda. The flags stay as they are: MSG_NOSIGNAL for Send, 0 for Receive and MSG_PEEK for Peek. A short count, a 0 from a closed peer and a -1 with the error stored all come out as before. The helper must not be used for connect, and the comment above it says so.

The remaining pieces are small. The comment at the top describes the signal behaviour of the data calls only, so it should state the rule for polls and connects too. The chrono header is needed for the clock, while ctime stays because ppoll still takes a timespec. No signature changes, so the callers compile as they are.

A test should pin down the second ConnectError call after a refused loopback connect: it must not be 0. Calling ConnectError on a socket that was opened but never connected should give a non-zero number as well. For Poll, a test can install a handler without SA_RESTART, signal the polling thread partway through the wait, and check with steady_clock that kNotReady does not come before the full time. The EINTR and EAGAIN results of connect are hard to provoke reliably over TCP, so I would check those two by reading the condition and not with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor and its system calls, turning errno into last-error numbers through
  * StoreErrno. A connection goes through Open, StartConnect and, if that is pending, PollWritable
- * followed by ConnectError; then Send, Receive and Peek move bytes. The data calls retry when a
- * signal interrupts them but never wait for readiness, which is left to the polls.
+ * followed by ConnectError; then Send, Receive and Peek move bytes. Signals stay hidden from the
+ * caller: the data calls retry, a poll waits out the rest of its time, and an interrupted connect
+ * counts as pending. The data calls never wait for readiness, which is left to the polls.
  */
 #include "platform/net/socket.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/sys/lasterror.h"
@@ -19,6 +21,18 @@
 namespace {
 
 void StoreErrno() { sys::SetLastError(sys::ErrnoToWin32(errno)); }
+
+// Runs a send or recv call, again for as long as a signal interrupts it. Returns the byte count, or
+// -1 with the error stored. Not for connect, which must not be repeated after a signal.
+template <typename Call>
+long Transfer(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) StoreErrno();
+  return static_cast<long>(n);
+}
 
 }  // namespace
 
@@ -58,13 +72,12 @@
 }
 
 ConnectStart Socket::StartConnect(const Address& address) {
-  int rc;
-  do {
-    rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  } while (rc != 0 && errno == EINTR);
+  int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   if (rc == 0) return ConnectStart::kConnected;
-  // Linux reports a pending non-blocking connect as EINPROGRESS.
-  if (errno == EINPROGRESS || errno == EAGAIN) return ConnectStart::kPending;
+  // Linux reports a pending non-blocking connect as EINPROGRESS. An interrupted connect also goes on
+  // in the background, and calling again would only give EALREADY. EAGAIN is a failure: it means
+  // that no connect is under way, so there is nothing to poll for.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::kPending;
   StoreErrno();
   return ConnectStart::kFailed;
 }
@@ -72,9 +85,16 @@
 DWORD Socket::ConnectError() const {
   int err = 0;
   socklen_t len = sizeof err;
-  // Reading SO_ERROR also clears it, so a second call could return 0 for a failed connect. If the
-  // query itself fails, its errno stands in as the result.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // If a query itself fails, its errno stands in as the result.
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    err = errno;
+  } else if (err == 0) {
+    // Reading SO_ERROR also clears it, and a connect that never started leaves it at 0, so 0 alone
+    // proves nothing. Only a connected socket has a peer; any other gives ENOTCONN here.
+    sockaddr_storage peer;
+    socklen_t peer_len = sizeof peer;
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) err = errno;
+  }
   return sys::ErrnoToWin32(err);
 }
 
@@ -82,14 +102,24 @@
   // poll (not select) so that descriptors above FD_SETSIZE work; ppoll for
   // a time-out finer than a millisecond.
   pollfd p{fd_, events, 0};
-  // Splits microseconds into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
-  timespec step{micros / 1000000, (micros % 1000000) * 1000};
-  int rc = ::ppoll(&p, 1, &step, nullptr);
-  if (rc < 0) {
-    // A signal ends the wait early, so kNotReady does not prove that the full time has passed.
-    if (errno == EINTR) return PollResult::kNotReady;
-    StoreErrno();
-    return PollResult::kFailed;
+  const auto start = std::chrono::steady_clock::now();
+  long left = micros;
+  int rc;
+  for (;;) {
+    // Splits microseconds into seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
+    timespec step{left / 1000000, (left % 1000000) * 1000};
+    rc = ::ppoll(&p, 1, &step, nullptr);
+    if (rc >= 0) break;
+    if (errno != EINTR) {
+      StoreErrno();
+      return PollResult::kFailed;
+    }
+    // A signal ended the wait early; the rest is waited out, so that kNotReady means that the full
+    // time has passed. Subtracting the elapsed time cannot overflow, as a deadline could.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = micros - static_cast<long>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    if (left <= 0) return PollResult::kNotReady;
   }
   if (rc == 0) return PollResult::kNotReady;
   if (p.revents & POLLNVAL) {
@@ -105,32 +135,17 @@
 PollResult Socket::PollWritable(long micros) const { return Poll(POLLOUT, micros); }
 
 long Socket::Send(const char* data, size_t length) const {
-  ssize_t n;
-  do {
-    // The count may be less than length; the caller sends the remainder.
-    n = ::send(fd_, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) StoreErrno();
-  return static_cast<long>(n);
+  // The count may be less than length; the caller sends the remainder.
+  return Transfer([&] { return ::send(fd_, data, length, MSG_NOSIGNAL); });
 }
 
 long Socket::Receive(char* buffer, size_t size) const {
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) StoreErrno();
-  return static_cast<long>(n);
+  return Transfer([&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 long Socket::Peek(char* buffer, size_t size) const {
-  ssize_t n;
-  do {
-    // The bytes stay queued, and the next Receive returns them again.
-    n = ::recv(fd_, buffer, size, MSG_PEEK);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) StoreErrno();
-  return static_cast<long>(n);
+  // The bytes stay queued, and the next Receive returns them again.
+  return Transfer([&] { return ::recv(fd_, buffer, size, MSG_PEEK); });
 }
 
 bool Socket::ShutdownSend() const {
